When a page of customers fails to load in the invoice's customer picker, the page position is left wrong. After a failed load-more, the next one skips a page, so those customers are missing from the list. After a failed first load, load-more starts at the second page. After a failed refresh or search, it appends the second page to rows left from before. A failed page should be asked for again by the next load-more, and a failed first page should replace the old rows once it arrives. Successful loads should behave as today.

The picker keeps its paging position in m_param.page and moves it before the answer is known. onLoadMoreCustomer raises the page and then calls getListCustomer(false), while a refresh sets the page to 0 inside getListCustomer. After the await, the code clears the fetching flag and leaves early when there is no answer or when answer->status is false. Neither exit touches m_param.page, so the page of a failed request counts as if its rows had arrived.

Load-more shows this most plainly. Suppose a phone has page 0 in the rows, with a size of 10, and onLoadMoreCustomer raises the page to 1. If that request fails, the page stays at 1 and the list still holds only the first ten customers. The next call raises the page to 2 and appends the customers from offset 20, so offsets 10 to 19 are never shown. The person at the till sees a list that looks complete but has a hole in it.

A failed first page is a different case with the same cause. If the request that onInit makes fails, the page is still 0 and the list is empty. Load-more then asks for page 1, and the first customers of the store stay missing until a reload succeeds.

A failed search is the worst variant, because it mixes two queries. functionSearchCustomer stores the trimmed keyword and reloads from page 0. If the rows come from an empty keyword and the search for "An" fails, those rows stay, m_param.keyword is "An" and the page is 0. Load-more then asks for page 1 of "An" and appends it below the unfiltered customers, while page 0 of "An" is never read.

The rule I want is that, once the newest request has ended, m_param.page names the last page of the current query that the rows hold. Success already satisfies this, since the page was raised in advance. Failure needs one step back: a failed page 1 goes back to 0, and a failed page 0 goes back to -1. The value -1 is useful in itself, because it says that no page of this query is loaded. I name it kNoCustomerPage so that the meaning does not hide in a bare number.

With that marker, getListCustomer can decide for itself when a plain load has to become a reload. If the caller asks for a refresh, or if the page is kNoCustomerPage, it starts from page 0 and later replaces the rows. Otherwise it requests the page that m_param already names and appends. I keep this decision in getListCustomer rather than only in onLoadMoreCustomer, because that function is public and a direct call with false must not send page -1 to the back-end.

onLoadMoreCustomer then has to leave the marker alone. If it raised -1 to 0, the following request would look like an ordinary page 0 and its rows would be appended below the old ones. So it raises the page only when the query has a page to continue from. The existing m_fetching test stays in front of this, and it also ensures that load-more does not move the page while a request is still running.

The obvious alternative is to raise the page only after success. That would also prevent the hole, but customerParam() hands out m_param, and it would then report the old page while a request is on its way. Someone may rely on the page being visible as soon as the call is made. Moving ahead at the start and going back on failure keeps that view, and customerParam() differs from today only after a failed request.

Another alternative is to restore the whole previous query after a failed reload, including its keyword. I decide against it, because the search field would show "An" while a refresh silently repeated the earlier keyword. It is also unsafe when reloads overlap: the second one would save the page 0 that the first had just set, not the page that the rows really reach. Keeping the new keyword and marking the page as missing means that both refresh and load-more retry what the user asked for.

The ticket check decides where the step back belongs. It must come after the test of self and m_ticket, because a superseded request no longer owns the page: the newer request has already set it. If request 4 asks for page 1 and a refresh then starts request 5 at page 0, a failure of request 4 must not change anything. The early co_return already covers this, so I only extend the comment there to mention the page.

The step back must also come before setFetching(false). Clearing the flag probably notifies the view, and a handler could call onLoadMoreCustomer straight away. If the page were corrected after that, the nested call would raise the wrong page first, and the correction would then overwrite the page of the new request. The order of the flag and the rows on success stays as it is, as I have no reason to alter what a view sees there.

Page size needs a little care on a tablet. The first load uses the default size of 10, while a reload uses kTabletSize, which is 20. Pages of the two sizes do not line up, so the size may change only when the query starts again at page 0. Putting page and size into one small helper keeps them together. As a result, a load-more that follows a failed first load on a tablet asks for page 0 with 20 customers, just as a refresh does. The first request itself keeps its size of 10.

With the new lines, the load-more example goes from page 1 back to 0 on failure, and the next call asks for page 1 again and appends offsets 10 to 19. In the search example, the failure leaves the page at -1. The next load-more asks for page 0 of "An" and, when it succeeds, replaces the unfiltered rows. Until then the old rows remain, as they do today, so a lost connection does not empty the sheet.

Tests should pin the requested page and the resulting rows, not just the counter. One case fails a load-more and checks that the next one asks for the same page. Another fails the first load and expects load-more to ask for page 0. A third fails a search, then checks that load-more repeats page 0 with the new keyword and that no earlier row survives the answer. Each is worth running with a missing answer and with a status-false envelope, since both take the same step back. A last case should let an older request fail after a newer one has started and check that the page does not move.

@@ -3,6 +3,11 @@
  * search and coming back from the customer screens reload from page 0 and replace the rows, while
  * the first load and load-more append theirs. All of these go through getListCustomer, which
  * numbers its requests so that only the newest answer touches the rows or the fetching flag.
+ *
+ * The page in m_param moves when a request starts and goes back one step when that request fails.
+ * Once the newest request has ended, it therefore names the last page of the query that the rows
+ * hold, and the next load-more asks for the failed page again. When page 0 itself failed, that
+ * load-more is a reload: it replaces the rows, which may still belong to an earlier query.
  */
 #include "selectcustomerinvoicecontroller.h"
 
@@ -14,6 +19,36 @@
 #include <QPointer>
 
 namespace qorv::invoice {
+
+namespace {
+
+// The page of a query whose first page failed to load. It is one below page 0, so the same step
+// back serves a failed first page and a failed later one.
+constexpr int kNoCustomerPage = -1;
+
+// Whether the rows hold no page of this query, so that load-more has nothing to continue. Rows may
+// still be shown then, but they were read before the request that failed.
+bool mustStartOver(const CustomerParam &param)
+{
+    return param.page <= kNoCustomerPage;
+}
+
+// Points the query at its first page. The size changes only together with the page, because pages
+// of different sizes do not line up: page 1 starts at row 10 for one size and at row 20 for another.
+void startOver(CustomerParam &param, int size)
+{
+    param.page = 0;
+    param.size = size;
+}
+
+// Takes back the page that a failed request asked for: page 3 becomes 2, page 0 becomes
+// kNoCustomerPage.
+void takeBackPage(CustomerParam &param, int failedPage)
+{
+    param.page = failedPage - 1;
+}
+
+} // namespace
 
 QUrl SelectCustomerInvoiceController::page()
 {
@@ -29,6 +64,8 @@
 
 void SelectCustomerInvoiceController::onInit()
 {
+    // Page 0 with the default size, appended to the empty list. If it fails, the next load-more
+    // reads page 0 again instead of going on to page 1.
     getListCustomer(false);
     BaseGetxController::onInit();
 }
@@ -52,10 +89,11 @@
 QCoro::Task<> SelectCustomerInvoiceController::getListCustomer(bool isRefresh)
 {
     const QPointer<SelectCustomerInvoiceController> self(this);
-    if (isRefresh) {
-        m_param.page = 0;
-        m_param.size = m_isTablet ? kTabletSize : kPhoneSize;
-    }
+    // A query without a loaded page has nothing to append to, so it is read from page 0 even when
+    // the caller asked for no refresh.
+    const bool isReload = isRefresh || mustStartOver(m_param);
+    if (isReload)
+        startOver(m_param, m_isTablet ? kTabletSize : kPhoneSize);
     // Each call takes a new number, so if requests 4 and 5 overlap, answer 4 no longer matches
     // m_ticket and is dropped, even when it arrives last.
     const quint64 ticket = ++m_ticket;
@@ -64,10 +102,15 @@
     setFetching(true);
     const auto answer = co_await m_repository.getCustomers(param);
     // The controller may be destroyed during the await, so self is tested before m_ticket is read.
-    // A superseded request leaves the fetching flag on, because the newer one is still running and
-    // clears it itself.
+    // A superseded request leaves the fetching flag on and the page alone, even if it failed,
+    // because the newer one is still running: it has set the page and clears the flag itself.
     if (!self || ticket != m_ticket)
         co_return;
+    // The page goes back before the flag is cleared, since a listener of the flag may ask for more
+    // at once and must then start from the right page.
+    const bool isLoaded = answer && answer->status;
+    if (!isLoaded)
+        takeBackPage(m_param, param.page);
     setFetching(false);
     if (!answer)
         co_return;
@@ -76,7 +119,8 @@
             showSnackBar(answer->message.first().message, 2000, false);
         co_return;
     }
-    if (isRefresh)
+    // A reload replaces whatever is shown, including rows that outlived a failed search.
+    if (isReload)
         m_customers.setItems(answer->data);
     else
         m_customers.append(answer->data);
@@ -93,12 +137,17 @@
     // supersede that fetch, leaving a gap in the rows.
     if (m_fetching)
         return;
-    ++m_param.page;
+    // After a failed first page there is no page to go on from. The marker is left in place, so
+    // that getListCustomer sees it and reloads; raised to 0, it would pass for a page to append.
+    if (!mustStartOver(m_param))
+        ++m_param.page;
     getListCustomer(false);
 }
 
 void SelectCustomerInvoiceController::functionSearchCustomer()
 {
+    // The keyword stays even if this search fails, so a refresh or load-more repeats the search
+    // that the field shows and does not continue the rows of the earlier one.
     m_param.keyword = m_searchText.trimmed();
     getListCustomer(true);
 }
